When counting a store fails, CountStore passes on only the error of the first count that failed. A user cannot tell from the result which folder, account or storage that was, or whether other folders failed as well, so a single bad folder looks the same as an unreadable card. We want the error of a failed CountStore to go on after the first failure's text and name each place that could not be counted, once each, as one line. Status and refusal should stay those of the first failure, and a successful count should come out as it does today.

CountStore runs many separate counts through the tally lambda, and each of them can fail on its own. Today the lambda keeps a plain Result called failed, and the condition `!counts[there] && failed` copies a failing count into it only while it still holds success. Every later failure is dropped without a trace. At the end, that one Result is assigned to the Result part of out, so the caller sees one status, one refusal and one error.

That is thin information for whoever reads it. The lambda knows the folder, the account and the storage of every count, but none of the three is added to the error. Whether the error text already mentions a path depends on Store::Count, and I do not want to rely on that. The command-line tool passes the result of CountStore through Required, so the error line is probably all that its user gets when a count fails, while the tallies that did succeed go unseen.

StoreCounts is declared in a public header and has no member for a list of failures. The Result it derives from does have error, which is documented as one line in the words the tool prints, so that is where the places belong. I keep the first error's text at the front and append the places in parentheses. Status and refusal still come from the first failure, so code that branches on them behaves as before.

The collecting goes into a small class in an anonymous namespace, FailedCounts. It holds the first failing Result and a vector of Location. Location already carries card, folder and account and has an equality operator, so I need no new key type. I prefer this to building the text inside tally, because the same place can be counted more than once and a string is a poor thing to search for duplicates.

Duplicates are the main edge case. The inbox goes through tally as a listed folder and again for inboxUnread, so in a store without accounts the same count can fail twice with an identical Location. In a store whose inbox is per account, an unreadable inbox probably also fails for each account in turn, which would fill the line with one entry per account. Add therefore ignores a place that is already kept, and also ignores an account's place when the whole folder, with account 0, has already failed on the same storage. If only a single account's count fails, that account is still named by its identifier.

Take an SMS store with the card's tree made, where counting the inbox in phone memory fails with the error "read error" and counting the sent folder on the card fails with some other error. With the present lines, out.error is "read error", and the failure on the card is lost. With the new lines it is "read error (not counted: inbox in phone memory, sent on the card)", assuming the inbox is counted before the sent folder. The second count of the inbox for inboxUnread fails as well, but it adds nothing to the line.

For an account, suppose the e-mail inbox as a whole can be counted but the count for account 12 fails in phone memory with "read error". Today the result is again just "read error". Afterwards it reads "read error (not counted: inbox of account 12 in phone memory)". If the whole inbox had failed in phone memory first, the line would say "inbox in phone memory" and leave account 12 out, since the folder's entry already covers it.

When no count fails, FailedCounts stays empty and the final assignment is skipped, just as it is skipped now when failed holds success, so out keeps its default Result. When a count does fail, the change that callers notice is the longer error text. Anything that compares that text for exact equality would need adjusting, so that is worth checking in the tests, although comparing status is the more likely habit. The tallies themselves are filled from counts exactly as before.

A test should make two folders fail and check that the error starts with the first failure's text and names both places in counting order, with the inbox appearing only once. A second case should make a per-account inbox fail as a whole and check that no account is listed beside it. A third should check that a sound store still gives an empty error. How to provoke the failures portably still has to be worked out, because file permissions do not stop a test that runs as root.

@@ -2,11 +2,59 @@
 // inbox's unread messages as the handset counts them; a folder emptied with
 // its index.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "msgstore/maintenance.h"
 
 namespace msgstore {
+
+namespace {
+
+// The counts of a store that failed: the first one's result stands for them
+// all, its error followed by the places that were not counted.
+class FailedCounts {
+ public:
+  explicit FailedCounts(const StoreDescription& store) : store_(store) {}
+
+  // Keeps the place of a failed count, once; a folder that failed as a whole
+  // stands for its accounts on that storage too.
+  void Add(const Location& at, const Result& count) {
+    Location whole = at;
+    whole.account = 0;
+    for (const Location& place : places_)
+      if (place == at || place == whole) return;
+    if (places_.empty()) first_ = count;
+    places_.push_back(at);
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // "<first error> (not counted: inbox in phone memory, sent on the card)"
+  Result Whole() const {
+    Result whole = first_;
+    const char* before = " (not counted: ";
+    for (const Location& place : places_) {
+      whole.error += before + Name(place);
+      before = ", ";
+    }
+    whole.error += ")";
+    return whole;
+  }
+
+ private:
+  std::string Name(const Location& place) const {
+    std::string name = store_.Folder(place.folder)->name;
+    if (place.account != 0) name += " of account " + std::to_string(place.account);
+    return name + (place.card ? " on the card" : " in phone memory");
+  }
+
+  const StoreDescription& store_;
+  Result first_;
+  std::vector<Location> places_;
+};
+
+}  // namespace
 
 std::vector<DWORD> ListedFolders(const StoreDescription& store, bool card) {
   std::vector<DWORD> folders;
@@ -21,7 +69,7 @@
   const StoreDescription& s = store.description();
   const bool card = store.TreeMade(true);
   StoreCounts out;
-  Result failed;  // the first count that failed: the whole count's result
+  FailedCounts failed(s);  // any count that failed fails the whole count
   // The messages and the unread ones of a folder (of one account), on the
   // card too when onCard.
   auto tally = [&](DWORD folder, DWORD account, bool onCard) {
@@ -29,7 +77,7 @@
     for (bool there : {false, true}) {
       if (there && !onCard) continue;
       counts[there] = store.Count(there, folder, account);
-      if (!counts[there] && failed) failed = counts[there];
+      if (!counts[there]) failed.Add({there, folder, 0, account}, counts[there]);
     }
     auto of = [&](size_t CountResult::*n) {
       return Tally{counts[0].*n, onCard ? std::optional<size_t>(counts[1].*n) : std::nullopt};
@@ -62,7 +110,7 @@
   out.inboxUnread.card = card ? std::optional<size_t>(0) : std::nullopt;
   if (!out.noInboxAccount)
     out.inboxUnread = tally(inbox, perAccount ? out.incomingServer : 0, card).second;
-  if (!failed) static_cast<Result&>(out) = failed;
+  if (!failed.empty()) static_cast<Result&>(out) = failed.Whole();
   return out;
 }
 
